When VectorUp is zero or parallel to the emitter's Direction, box, cylinder and ellipsoid emitters collapse to a line and AreaSize loses its width and height. Particles should still fill the full area around a nonzero Direction, without the VectorUp setting being changed.

UpdateAreaAxes builds leftAxis from the cross product of vectorUp and direction, and scales vectorUp itself into upAxis. If the two vectors are parallel, the cross product is zero, so leftAxis is zero and upAxis runs along the direction. If vectorUp is zero, both axes are zero. Either way the three axes span only a line, and the present comment even admits that the area has no width. SetDirection is meant to leave a perpendicular VectorUp, but UpdateAreaAxes reads the group as it stands. EFxParticleSystem also calls UpdateAreaAxes directly, so a VectorUp written on its own can probably reach it.

When vectorUp cannot span a plane with the direction, I use Perpendicular(direction) in its place for both the cross product and upAxis. Repairing only leftAxis would not be enough, because upAxis would still lie along the direction. The substitute is a local copy, so the stored setting stays what the user wrote. I don't normalise vectors that already work, because their lengths deliberately scale the area and that has to stay.

An exact comparison with zero would miss parallel vectors whose cross product keeps a rounding residue. I therefore compare the squared cross product with 1e-12 times both squared lengths, which means a sine of one millionth whatever the lengths are. Angles above that keep their narrow width. A zero direction has no perpendicular, so I exclude it; otherwise a usable upAxis would be lost there.

Take AreaSize (2, 4, 6) with Direction and VectorUp both (0, 0, 1). Today leftAxis is zero, upAxis is (0, 0, 2) and directionAxis is (0, 0, 3). With the substitute (0, -1, 0), leftAxis becomes (-1, 0, 0) and upAxis (0, -2, 0), while directionAxis stays the same. With VectorUp (0, 1, 0) the cross product is (1, 0, 0), so the axes remain (1, 0, 0), (0, 2, 0) and (0, 0, 3). A test should pin both cases, a zero VectorUp, and the group's vectorUp being unchanged afterwards.

@@ -9,6 +9,14 @@
 using Math3D::Vector3;
 
 namespace {
+
+// Up and direction count as parallel up to this squared sine of the angle between them, which
+// leaves room for rounding in their cross product.
+constexpr float kParallelSquaredSine = 1e-12f;
+
+float SquaredLength(const Vector3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
 
 // 2r − 1: −1 to 1 inclusive.
 float SymmetricDraw() {
@@ -46,15 +54,23 @@
 }
 
 // The axes are half extents, so draws from −1 to 1 span the full size: 0.1 reaches 0.05 to either
-// side. Up and direction are not made unit here, so their lengths scale the area too; if they are
-// parallel, their cross product is zero and the area has no width.
+// side. Up and direction are not made unit here, so their lengths scale the area too. An up that is
+// zero or parallel to a nonzero direction would flatten the area to a line, so the direction's unit
+// perpendicular stands in for it; the group's own value is not written.
 void EFxAreaEmitter::UpdateAreaAxes() {
     const EFxParticleSystemPropertyEmitter& group = system->emitterGroup;
     const Vector3& size = group.areaSize.value;
+    const float directionSquare = SquaredLength(group.direction.value);
+    Vector3 up = group.vectorUp.value;
     Vector3 left;
-    group.vectorUp.value.Cross(left, group.direction.value);
+    up.Cross(left, group.direction.value);
+    if (directionSquare > 0.0f &&
+        SquaredLength(left) <= kParallelSquaredSine * SquaredLength(up) * directionSquare) {
+        up = Perpendicular(group.direction.value);
+        up.Cross(left, group.direction.value);
+    }
     left.Scale(leftAxis, size.x * 0.5f);
-    group.vectorUp.value.Scale(upAxis, size.y * 0.5f);
+    up.Scale(upAxis, size.y * 0.5f);
     group.direction.value.Scale(directionAxis, size.z * 0.5f);
 }
 
